The IIR end-to-end tests check how many rows a filtered signal has, but not how wide those rows are. An output with an extra column passes unnoticed, and one that lacks a column is indexed past the end of its rows instead of being reported. The command-line test also compares just the first column of the written CSV file, so a mistake in any other column would go unseen. These comparisons should require one output column per input column in each row, compare every column with the reference as strictly as today, and fail cleanly when the shape is wrong.

Both comparisons here start from the same incomplete check. ExpectRuns asserts that output.rows.size() equals input.rows.size(), then loops over input.Channels() and takes Column(output, c) for each channel. The command test asserts that written.rows.size() equals expected.size(), then reads written.rows[n][0]. Neither of them looks at the length of a row, although the number of columns is as much a part of the result as the number of samples.

The consequence depends on the direction of the error. In the direct mode of ExpectRuns the input has two channels. If the output rows held three values, the loop would compare channels 0 and 1 and pass, and the third value would never be read. If they held one value, the loop would reach c = 1 and Column would read row[1] of a one-element vector, because it indexes without a check. That is undefined behaviour: the test may crash, or compare stray memory, where it should name the fault. With a width check, both cases stop at sample 0 with a plain mismatch, 3 against 2 or 1 against 2.

The command test has a further gap. It filters only Column(in, 0) through the reference and compares only element 0 of each written row. Suppose the input had two columns and the second one were written unfiltered. Today every ASSERT_EQ on written.rows[n][0] would still hold and the test would pass. If the loop covers all of the input's columns, the second column is held against its own reference and the first differing sample is reported. The sample file may well have a single column today, in which case the width check is the practical gain and the loop matters once the file gets another.

I could add a width assertion separately in each place, but the command test would then also need the channel loop that ExpectRuns already has. It is simpler to have one helper, ExpectFiltered, which takes input, output, reference and tolerance and does the whole comparison. The reference stays a plain function pointer, as ExpectRuns takes it now, so the existing argument passes straight through, and the command test can give its coefficients in a lambda without a capture.

The helper checks every row rather than output.Channels(), because Channels() looks only at the first row. A signal whose first row is right and whose later row is short would pass such a check and still be indexed out of range by Column. The check also has to come before the first call to Column on the output. I also want an input without channels to fail, since the loop over channels would otherwise compare nothing and succeed.

The strictness must not change. ExpectRuns keeps ASSERT_NEAR with the tolerance its caller gives. The command test uses ASSERT_EQ on doubles today, and a tolerance of 0.0 asks for the same thing of finite values, because the difference of two unequal doubles is never zero under IEEE arithmetic with subnormal numbers. The comment about the CSV round trip therefore stays true and belongs beside the call.

Moving the assertions into a function changes where a fatal failure returns to. In ExpectRuns, a comparison that fails in direct mode currently ends the function, so the cyclic run is skipped. With the helper, the failure ends only that comparison and the cyclic mode still runs, which tells more about a fault. A failing RunFilter still leaves ExpectRuns at once. The comment at the top of the function describes the old flow, so it has to be corrected. In the command test, the std::remove after the comparison now runs even when the comparison fails, so no output file is left behind in that case.

What these tests should pin down is therefore the shape first and the values second: equal row counts, one value per input channel in every row, then each column against its own reference. Correct output meets all of this already, since the filter should answer as many channels as it is given, so I expect the three images to pass without any other change. The failure texts keep the channel and sample numbers, and the command test gains the channel, which it does not print today.

@@ -37,6 +37,29 @@
     return Values(kRows.begin() + 6 * section + offset, kRows.begin() + 6 * section + offset + 3);
 }
 
+// The output must have the shape of the input, one column for each of its columns, and every
+// column must be the reference of the input's column within the tolerance; 0.0 asks for the
+// same doubles.
+void ExpectFiltered(const CSignal& input, const CSignal& output, Values (*reference)(const Values& x),
+                    double tolerance)
+{
+    // Without a channel the loop below would compare nothing and pass.
+    ASSERT_GT(input.Channels(), 0u);
+    ASSERT_EQ(output.rows.size(), input.rows.size());
+    // Every row and not only the first, as Column indexes each of them unchecked.
+    for (size_t n = 0; n < output.rows.size(); ++n)
+        ASSERT_EQ(output.rows[n].size(), input.Channels()) << "sample " << n;
+    for (size_t c = 0; c < input.Channels(); ++c)
+    {
+        // The reference filters each column on its own, so state carried over from one
+        // channel to the other would show as a difference.
+        const Values expected = reference(Column(input, c));
+        const Values actual = Column(output, c);
+        for (size_t n = 0; n < expected.size(); ++n)
+            ASSERT_NEAR(actual[n], expected[n], tolerance) << "channel " << c << " sample " << n;
+    }
+}
+
 class IIRRunTest : public HcRunTest::CImageSessionTest
 {
 protected:
@@ -44,8 +67,9 @@
     void ExpectRuns(const char* className, const std::vector<std::string>& sets,
                     Values (*reference)(const Values& x), double tolerance)
     {
-        // An ASSERT that fails in here leaves ExpectRuns but not the test that called it, so a
-        // second ExpectRuns in that test still runs.
+        // A run that fails leaves ExpectRuns but not the test that called it, so a second
+        // ExpectRuns in that test still runs. A comparison that fails leaves only
+        // ExpectFiltered, so the other mode still runs.
         for (bool cyclic : {false, true})
         {
             SCOPED_TRACE(cyclic ? "cyclic" : "direct");
@@ -60,16 +84,7 @@
             CSignal output;
             std::string error;
             ASSERT_TRUE(RunFilter(session, options, input, output, error)) << error;
-            ASSERT_EQ(output.rows.size(), input.rows.size());
-            for (size_t c = 0; c < input.Channels(); ++c)
-            {
-                // The reference filters each column on its own, so state carried over from one
-                // channel to the other would show as a difference.
-                const Values expected = reference(Column(input, c));
-                const Values actual = Column(output, c);
-                for (size_t n = 0; n < expected.size(); ++n)
-                    ASSERT_NEAR(actual[n], expected[n], tolerance) << "channel " << c << " sample " << n;
-            }
+            ExpectFiltered(input, output, reference, tolerance);
         }
     }
 };
@@ -222,12 +237,10 @@
     std::string error;
     ASSERT_TRUE(ReadCsv(input, in, error)) << error;
     ASSERT_TRUE(ReadCsv(output, written, error)) << error;
-    const Values expected = ReferenceFilter({0.2, 0.4, 0.2}, {1.0, -0.5}, Column(in, 0));
-    ASSERT_EQ(written.rows.size(), expected.size());
     // Exact even after the trip through the CSV text, so the written numbers must keep enough
     // digits to read back as the same doubles.
-    for (size_t n = 0; n < expected.size(); ++n)
-        ASSERT_EQ(written.rows[n][0], expected[n]) << n;
+    ExpectFiltered(in, written,
+                   [](const Values& x) { return ReferenceFilter({0.2, 0.4, 0.2}, {1.0, -0.5}, x); }, 0.0);
     std::remove(output.c_str());
 }
 
